The route planner tests name lines that stay clear, but most table cases accept a plan whatever its clear_for says. A pass on the oncoming side, a move to the free right lane or a close call would count as right even if the chosen line ran into a car a moment later. The one table case that does look compares with a fixed 2.5 seconds, although the planner looks further ahead on two-way roads. Where a clear line exists, the tests should demand that it stays clear for the full look-ahead of that road, including plain two-way driving.

The table in ChoosesALineThatStaysClear judges each plan through holds, which receives only the Plan. Of its rows, only the slow-car row reads clear_for. The others look at lane, brake or boost and ignore how long the chosen line lasts, so the test does not check what its own name promises. Plan defines clear_for as the seconds until the line meets a car at a speed that wrecks the player's car, or the look-ahead when there is no such meeting. That makes it exactly the value these rows should be reading.

The two-way pass shows the fault best. Its description says to pass on the oncoming side while it is clear, yet its lambda returns p.lane < 0 && !p.brake. A plan with lane -2.5, no brake and clear_for 1.0 satisfies that, although it wrecks the car after one second. The row that goes right has the same hole: lane 7.5 with clear_for 0.8 is accepted, because only the lane is compared.

The slow-car row does ask for clear_for >= 2.5f, but copying that literal to the other rows would be wrong. RoutePlanner::horizon gives 2.5 seconds on a one-way road and 4.0 on a two-way road, since a pass against oncoming traffic has to be seen through to its end. With the literal, a two-way pass with clear_for 3.0 would still be accepted, although it meets a car inside the planner's own horizon. The limit therefore has to come from the view of the row.

The lambdas cannot reach that view, because holds is a plain function pointer and captures nothing. I could pass the view as a second argument, but then each lambda would have to repeat the comparison, and a row that forgot it would look just like one that leaves it out on purpose. I prefer that each row states whether its line must stay clear, and that the loop makes the comparison once against RoutePlanner::horizon(c.view). A separate EXPECT_GE also prints both numbers on failure, whereas a combined EXPECT_TRUE only reports that something was false.

A two-value enum reads better than a bare true or false between the view and the lambda. Line::StaysClear demands the whole horizon, and Line::MayBump demands nothing about clear_for. I place the member before holds, so each row says what is required of the line right beside its lambda. The slow-car lambda can then lose its literal without weakening the check: its road is one-way, so the loop asks for the same 2.5 seconds.

Two rows must not get the stronger demand. The boxed-in row has cars 12 to 14 metres ahead in all four lanes and expects the planner to brake to a bump. The row with oncoming cars in the way expects braking behind the traffic. Neither description promises a line that is clear to the end, and I do not know what clear_for the planner gives there, so both keep their present checks and are marked MayBump.

For the other rows the demand follows from how the planner ranks lines: the one that stays clear longest wins, and close calls, pickups and distance only count after that. In the close-call row the lane at -7.5 is empty, so a line that is clear throughout exists and the winner cannot be worse. The empty road and the empty tank have no traffic at all. In the row that goes right, nothing stands in the lane at 7.5. In the two-way pass, no car is on the oncoming side, so once the player has moved over there is nothing left to meet within 4.0 seconds.

I also want two simple two-way rows, because the existing ones are both about blocked lanes. An empty two-way road should give no braking and a line clear for 4.0 seconds, which pins the longer horizon without any steering involved. With one slow car at 45 metres in the player's lane, the planner should leave lane 2.5 without braking and stay clear for the same 4.0 seconds. I do not fix which lane it takes there, since both 7.5 and -2.5 are free and the choice between them is a matter of ranking.

The test about a car changing lane has the same gap in its first half. While the neighbour keeps to its lane at x 7.0, the test compares only the lane with 2.5 and calls the car no threat. A plan that kept lane 2.5 but foresaw a crash after one second would pass. Keeping that plan in a variable lets the test check clear_for against the horizon as well. The neighbour has a half width of 0.9 and the player one of 1, so there is plenty of room between x 7.0 and 2.5.

All of this concerns the tests only, and no existing expectation becomes weaker. The one point I infer is that the planner reports the full 4.0 seconds for a clear two-way line, just as it reports at least 2.5 on a one-way road. The comment on clear_for and the public horizon function both point that way, so a shorter value would probably be a real fault in the planner.

@@ -46,11 +46,18 @@
     return view;
 }
 
+// What a case asks of the time its line stays clear. StaysClear means the whole horizon of the
+// planner for that road, which is longer on a two-way road. MayBump is for roads where no line is
+// promised to be clear to the end.
+enum class Line { StaysClear, MayBump };
+
 // The check is a plain function pointer, so only lambdas that capture nothing fit. Each one tests
-// the property that matters, not a whole plan.
+// the property that matters, not a whole plan. How long the line stays clear depends on the view,
+// which the lambdas do not get, so the loop over the cases compares that itself.
 struct Case {
     const char* what;
     RoadView view;
+    Line line;
     // What the plan must be, and why.
     bool (*holds)(const Plan&);
 };
@@ -75,26 +82,32 @@
     // pass, each being exactly 5 away.
     const Case cases[] = {
         {"an empty road: stay in the lane and boost", cruising(),
-         [](const Plan& p) { return p.lane == 2.5f && !p.brake && p.boost; }},
+         Line::StaysClear, [](const Plan& p) { return p.lane == 2.5f && !p.brake && p.boost; }},
         {"a slow car ahead in the lane: change lane in time", with(cruising(), {car_at(2.5f, 45)}),
-         [](const Plan& p) { return p.lane != 2.5f && !p.brake && p.clear_for >= 2.5f; }},
+         Line::StaysClear, [](const Plan& p) { return p.lane != 2.5f && !p.brake; }},
         {"the lane ahead and the left one taken: go right",
          with(cruising(), {car_at(2.5f, 45), car_at(-2.5f, 40)}),
-         [](const Plan& p) { return p.lane == 7.5f; }},
+         Line::StaysClear, [](const Plan& p) { return p.lane == 7.5f; }},
         {"boxed in close ahead at speed: brake to a bump",
          with(cruising(2.5f, 85.0f),
               {car_at(2.5f, 14), car_at(-2.5f, 12), car_at(7.5f, 12), car_at(-7.5f, 14)}),
-         [](const Plan& p) { return p.brake && !p.boost; }},
+         Line::MayBump, [](const Plan& p) { return p.brake && !p.boost; }},
+        {"an empty two-way road: no need to brake", two_way(cruising()),
+         Line::StaysClear, [](const Plan& p) { return !p.brake; }},
+        // Both 7.5 and -2.5 are free here, so the case does not say which of them to take.
+        {"two-way, a slow car ahead in the lane: change lane in time",
+         two_way(with(cruising(), {car_at(2.5f, 45)})),
+         Line::StaysClear, [](const Plan& p) { return p.lane != 2.5f && !p.brake; }},
         {"two-way, both lanes ahead taken: pass on the oncoming side while it is clear",
          two_way(with(cruising(), {car_at(2.5f, 45), car_at(7.5f, 45)})),
-         [](const Plan& p) { return p.lane < 0 && !p.brake; }},
+         Line::StaysClear, [](const Plan& p) { return p.lane < 0 && !p.brake; }},
         {"two-way, oncoming cars in the way of that pass: brake behind instead",
          two_way(with(cruising(), {car_at(2.5f, 45), car_at(7.5f, 45), car_at(-2.5f, 150, -25),
                                    car_at(-7.5f, 160, -25)})),
-         [](const Plan& p) { return p.lane > 0 && p.brake; }},
+         Line::MayBump, [](const Plan& p) { return p.lane > 0 && p.brake; }},
         {"close calls wanted: drive beside the car two lanes over",
          goal(with(cruising(-7.5f), {car_at(2.5f, 60)}), Goal::CloseCalls),
-         [](const Plan& p) { return std::fabs(p.lane - 2.5f) == 5.0f; }},
+         Line::StaysClear, [](const Plan& p) { return std::fabs(p.lane - 2.5f) == 5.0f; }},
         {"an empty tank: no boost",
          [] {
              // No helper sets the tank, so this lambda is run on the spot to build the view. The
@@ -103,7 +116,7 @@
              view.boost_tank = -0.25f;
              return view;
          }(),
-         [](const Plan& p) { return !p.boost; }},
+         Line::StaysClear, [](const Plan& p) { return !p.boost; }},
     };
     for (const auto& c : cases) {
         // A new planner for each case keeps anything it might remember out of the next one.
@@ -111,6 +124,12 @@
         const Plan plan = planner.plan(c.view);
         EXPECT_TRUE(c.holds(plan)) << c.what << ": lane " << plan.lane << ", brake " << plan.brake
                                    << ", boost " << plan.boost << ", clear for " << plan.clear_for;
+        // The right lane is not enough when the line to it meets a car before the planner's
+        // horizon for this road.
+        if (c.line == Line::StaysClear) {
+            EXPECT_GE(plan.clear_for, RoutePlanner::horizon(c.view))
+                << c.what << ": the line to lane " << plan.lane << " does not stay clear";
+        }
     }
 }
 
@@ -121,7 +140,10 @@
     // The list holds a copy of the car. A later change to beside reaches the planner only when the
     // list is assigned again, as is done below for the drift.
     view.traffic = {beside};
-    EXPECT_EQ(RoutePlanner().plan(view).lane, 2.5f) << "a car keeping to its lane is no threat";
+    const Plan undisturbed = RoutePlanner().plan(view);
+    EXPECT_EQ(undisturbed.lane, 2.5f) << "a car keeping to its lane is no threat";
+    EXPECT_GE(undisturbed.clear_for, RoutePlanner::horizon(view))
+        << "a car keeping to its lane does not cut the line short";
 
     // A negative drift points towards lower x, so from 7.0 the car is heading for the player's
     // lane at 2.5.
